When a print job goes into a PDF file that already exists, the old document is lost as soon as the job begins, and breaking the job off deletes the file. A job that fails at its end can also leave a damaged file under that name.

Where the existing file is an ordinary writable one and its folder accepts new files, a job that is broken off or not written whole should leave the earlier document untouched. A PDF cut short there should raise EPrinter with a reason. OutputFileName must keep answering the path that was asked for, even during a job.

Today BeginDoc opens the painter directly on the Qt printer, whose output file name is the path the user chose. Qt opens that file for writing at this point, so an earlier document there is gone before the first page is drawn. Abort then calls QFile::remove on the same name, so the user who cancels ends up with neither the old document nor the new one.

The comment in Abort says that a file holds only whole jobs, but EndDoc does not keep that rule. When FPainter->end() answers false, it throws JobFailedText and leaves on disk whatever was written. When the call answers true, nothing checks that the file is complete. As far as I know, Qt's PDF engine does not report a failed write through that result, so a full disc probably passes for a success.

Take an existing /tmp/plan.pdf, a job started with that path, and an Abort on page 1. Under the present lines the file is truncated at BeginDoc and removed at Abort, so /tmp/plan.pdf no longer exists. Under the new lines the pages go into /tmp/.impression-1.pdf, Abort removes that partial file, and /tmp/plan.pdf still has its earlier contents.

The approach is therefore to write beside the target and to put the result in place only once the job is finished. The partial file has to be in the same folder, because a rename inside one file system replaces the old document in a single step. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code.

QSaveFile is the obvious alternative, but it hands out a QIODevice, while QPrinter only accepts a file name. I would need a temporary file anyway and would then copy every job through it. Moving the old document aside and restoring it on Abort is worse, because a crash in the middle of a job would leave the user without the document under its own name.

The job now has two names, the one asked for and the one being written, and they need a home. TPrinter holds a std::unique_ptr<QPrinter>, and the class declaration should stay as it is. A local subclass of QPrinter, TJobDevice, can carry the extra state. MakeDevice is the place where FPrinter is created, so the static_cast in JobDevice is sound as long as that remains so.

OutputFileName has to answer the asked path during a job, otherwise a caller would see the partial name. AskedName covers this by answering FAsked while a partial file exists and Qt's own name otherwise. The Qt printer itself does report the partial name during a job. That matters only to code that reads it through QtPrinter while printing, which is meant for the print dialog, so I accept it.

The partial file keeps the suffix of the asked path. QPrinter::setOutputFileName switches the output format according to a pdf suffix, so a different suffix could change the format in the middle of a job. The file is created with QIODevice::NewOnly, which never opens an existing file. If .impression-1.pdf is already taken, by another job or by one left after a crash, the next number is tried. The loop stops when creation fails although no such file exists.

Some targets cannot be handled this way, and for those the job still writes straight into the path, as it does now. CanBeReplaced leaves out devices, pipes, folders, files closed to writing and links that point to nothing. The read-only case matters most: a rename would silently replace a protected file in a writable folder, whereas opening it directly makes BeginDoc fail as it does today. A folder that accepts no new file also falls back to direct writing, and there the earlier contents are still lost at the start.

The error from a failed BeginDoc must not change. With /tmp/absent/plan.pdf, where the folder does not exist, the present lines raise "Impression impossible sur /tmp/absent/plan.pdf". Under the new lines no partial file can be created, so Qt tries the asked path, fails, and the same text results. If the partial file exists but the painter cannot begin, DropPartial removes it and restores the asked name before the message is built. I use DropPartial there and not DropFile, because DropFile could delete a read-only document that the job never managed to open.

At EndDoc the painter has ended before the file is moved, so Qt should have closed it by then. For the PDF format, KeepFile first looks for the %%EOF marker that ends a PDF. Without it the partial file is dropped and EPrinter carries JobFailedText plus a reason. This check matters more than before, since moving a cut file into place would destroy a good document. When painting itself ends in failure, DropFile also removes what a directly written job left, which brings EndDoc in line with Abort.

Replacing a file also replaces its permissions, so KeepFile copies those of the existing document onto the partial file first. If the asked path is a link to an existing file, FPlace is its canonical path, so the link survives and the file behind it is replaced. Other hard links to the old file keep the old contents, which is the usual price of replacing by rename.

A rename can be refused even though the target is writable, for example in a shared folder where only a file's owner may replace it. Such a job succeeds today, so it should not start to fail. Rewrite then copies the finished pages into the existing file in blocks and checks each write and the flush. An error during that copy can still damage the earlier document, but it happens only after the pages are known to be complete, and it raises EPrinter.

Queue jobs should notice nothing: with an empty output file name, OpenFile returns at once, KeepFile answers true and DropFile has nothing to remove. The printing windows probably need no change either, since BeginDoc, EndDoc and Abort keep their signatures. A test should write known bytes to a path, start a job on it, check OutputFileName during the job, then abort and compare the bytes. Others should check that EndDoc replaces the old document and leaves no .impression file behind, that an aborted job on a new path leaves no file, and that a read-only target still fails at BeginDoc and survives.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,11 +13,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char* const PrintingText = "Impression en cours";
 const char* const NotPrintingText = "L'imprimante n'est pas en train d'imprimer";
 const std::string JobFailedText = "L'impression n'a pas pu se terminer";
+const char* const IncompleteFileText = "le fichier n'a pas pu être écrit en entier";
+const char* const UnwritableFileText = "impossible d'écrire ";
 
 QRect PaintRect(const QPrinter& printer)
 {
@@ -26,6 +33,148 @@
 QRect FullRect(const QPrinter& printer)
 {
     return printer.pageLayout().fullRectPixels(printer.resolution());
+}
+
+// Whether the pages of a job can be written beside this file and then take
+// its place. Devices and pipes can not be replaced; a file closed to
+// writing, or a link to nothing, is left to Qt, which opens it or fails.
+bool CanBeReplaced(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return !file.isSymLink();
+}
+
+// Creates an empty file of a free name in the folder and answers its path;
+// "" when the folder takes no new file. The suffix is the asked file's: Qt
+// chooses the output format by it.
+QString MakePartialFile(const QString& folder, const QString& suffix)
+{
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("/.impression-") + QString::number(n) + ending;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFileInfo::exists(path))
+            return QString();
+    }
+}
+
+// Whether a PDF file was written to its end: its last line is the marker.
+bool IsWholePdf(const QString& path)
+{
+    constexpr qint64 TailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - TailLength));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies the contents of one file over another's.
+bool Rewrite(const QString& from, const QString& to)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile source(from);
+    QFile dest(to);
+    if (!source.open(QIODevice::ReadOnly) || !dest.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || dest.write(block) != block.size())
+            return false;
+    }
+    return dest.flush();
+}
+
+// Qt's printer, with the file of the job in progress. The pages go into a
+// partial file beside the one asked for, and take its place when the job is
+// whole. Where no partial file can be made, they go straight into the file
+// asked for.
+class TJobDevice : public QPrinter {
+public:
+    TJobDevice() : QPrinter(QPrinter::HighResolution) {}
+
+    // The file asked for, whichever one the job writes into; "" for a queue.
+    QString AskedName() const { return FPartial.isEmpty() ? outputFileName() : FAsked; }
+
+    // Before a job: points Qt at a partial file when one can be made.
+    void OpenFile()
+    {
+        const QString asked = outputFileName();
+        const QFileInfo info(asked);
+        if (asked.isEmpty() || !CanBeReplaced(info))
+            return;
+        // A link stays: the file it leads to is the one replaced.
+        const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString partial = MakePartialFile(QFileInfo(place).absolutePath(), info.suffix());
+        if (partial.isEmpty())
+            return;
+        FAsked = asked;
+        FPlace = place;
+        FPartial = partial;
+        setOutputFileName(partial);
+    }
+
+    // After a job's last page: the partial file takes its place. False, with
+    // the reason, when it could not; the partial file is gone either way.
+    bool KeepFile(std::string& reason)
+    {
+        if (FPartial.isEmpty())
+            return true;
+        if (outputFormat() == QPrinter::PdfFormat && !IsWholePdf(FPartial)) {
+            reason = IncompleteFileText;
+            DropPartial();
+            return false;
+        }
+        if (QFileInfo::exists(FPlace))
+            QFile::setPermissions(FPartial, QFile::permissions(FPlace));
+        std::error_code error;
+        std::filesystem::rename(SystemPath(FPartial), SystemPath(FPlace), error);
+        // Some folders let a file be written but not replaced.
+        const bool kept = !error || Rewrite(FPartial, FPlace);
+        if (!kept)
+            reason = UnwritableFileText + FAsked.toStdString();
+        DropPartial();
+        return kept;
+    }
+
+    // Removes the partial file, if there is one still, and gives Qt the name
+    // asked for again. Only outside painting: Qt keeps its name during it.
+    void DropPartial()
+    {
+        if (FPartial.isEmpty())
+            return;
+        QFile::remove(FPartial);
+        FPartial.clear();
+        setOutputFileName(FAsked);
+    }
+
+    // Removes what a job that is not whole wrote, wherever it wrote it.
+    void DropFile()
+    {
+        if (!FPartial.isEmpty())
+            DropPartial();
+        else if (!outputFileName().isEmpty())
+            QFile::remove(outputFileName());
+    }
+
+private:
+    QString FAsked;   // the path as it was given
+    QString FPlace;   // the file it names, links followed
+    QString FPartial; // the file being written; "" when there is none
+};
+
+// TPrinter makes no other kind of Qt printer.
+TJobDevice& JobDevice(QPrinter& printer)
+{
+    return static_cast<TJobDevice&>(printer);
 }
 
 // Qt's print dialog without its choice of pages: every page of a job is
@@ -63,7 +212,7 @@
         return;
     // Qt's printer asks the print system for its default queue as it is
     // made: after a look, that never waits on a server gone silent.
-    FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    FPrinter = std::make_unique<TJobDevice>();
     FPrinter->setPageSize(QPageSize(QPageSize::A4));
     FPrinter->setPageOrientation(QPageLayout::Portrait);
     // Without any printer on the desktop the jobs can still go into a file.
@@ -116,7 +265,7 @@
 
 std::string TPrinter::OutputFileName() const
 {
-    return Device().outputFileName().toStdString();
+    return JobDevice(Device()).AskedName().toStdString();
 }
 
 void TPrinter::SetOutputFileName(const std::string& path)
@@ -178,7 +327,10 @@
     FAborted = false;
     Device().setDocName(QString::fromStdString(Title));
     auto painter = std::make_unique<QPainter>();
+    JobDevice(Device()).OpenFile();
     if (!painter->begin(&Device())) {
+        // The name asked for is back for the message.
+        JobDevice(Device()).DropPartial();
         const QString target = Device().outputFileName().isEmpty() ? Device().printerName() : Device().outputFileName();
         throw EPrinter("Impression impossible sur " + target.toStdString());
     }
@@ -217,10 +369,14 @@
     FCanvas.reset();
     FPainter.reset();
     FPageNumber = 0;
-    if (!ok)
+    if (!ok) {
+        JobDevice(Device()).DropFile();
         throw EPrinter(JobFailedText);
+    }
+    std::string reason;
+    if (!JobDevice(Device()).KeepFile(reason))
+        throw EPrinter(JobFailedText + " : " + reason);
     // The end of painting says nothing of the job: the server's answer does.
-    std::string reason;
     if (toQueue && !PrintServerTookJob(reason))
         throw EPrinter(JobFailedText + " : " + reason);
 }
@@ -236,9 +392,9 @@
     FPainter.reset();
     FPageNumber = 0;
     FAborted = true;
-    // A file holds only whole jobs: what an aborted one wrote goes.
-    if (!Device().outputFileName().isEmpty())
-        QFile::remove(Device().outputFileName());
+    // A file holds only whole jobs: what an aborted one wrote goes. A file
+    // that was there before stays when the pages went beside it.
+    JobDevice(Device()).DropFile();
 }
 
 TCanvas& TPrinter::Canvas()
